Several tests of `substituirEntrada` only exercise its copying mode: the table that puts each kind of entry over another, the leftover temporary name, the 255-character name and the missing parent folders. None of them passes `instalar`, although that mode moves files and links instead of copying them and gives entries different permission bits. A regression that shows up only while installing would get past these tests. Run the same situations both ways, with the expected mode bits and the expected fate of the origin stated for each, and keep the present checks for copying.

The contract of `substituirEntrada` describes two ways of working. By default it copies the entry and keeps the permission bits of `origem`. With `instalar` set, it uses the bits from `modoInstalado`, and it moves a file or a link into place when both ends are on the same volume, after which `origem` is gone. These are probably different paths in the implementation, so a test that passes for one says little about the other.

The table test calls `substituirEntrada(origem, destino, estas, erro)` and leaves the last argument at its default of false. So every pair of entry kinds is checked for copying only. The tests for the leftover temporary name, for the 255-character name and for the missing parents call it the same way. These are the awkward situations, where a move could behave differently from a copy, for instance when the destination is an empty folder or a link to another folder.

The simplest remedy is to run each of these situations twice, once with each value of `instalar`, and to spell out the expectations that differ. Separate tests for installing would duplicate the setup, and the two sets would drift apart over time. A shared body also makes it plain which results are common to both modes and which are not.

GoogleTest's value-parameterised tests are an alternative. I decide against them because `pastaDeTeste` builds the scratch folder's name from the suite name and the test name, and parameterised names contain slashes. The scratch path would then gain extra levels, and removing `pasta` would leave the outer ones behind. Plain loops with a `SCOPED_TRACE` avoid that and still say which mode failed.

For the table, I turn the loop body into a lambda, `conferir`, which takes the row and the value of `instalar`. Two nested loops after it call it for each combination. The body contains many statements, and the lambda lets them stand at their present indentation instead of pushing them one level deeper. Because the lambda captures by reference, `n++` still gives each call its own folder, so a round never meets what an earlier one left.

The mode expectations follow from the rule for installed entries: the owner's bits stay as packed, group and others get read, and they get execute where the owner has it. Take the file row, whose origin is 0640. Today the only outcome checked is 0640, the copied mode. With the change the copy must still give 0640, and the installed file must give 0644, because the owner has read and write but no execute.

The folder rows work the same way. A folder packed as 0750 is expected to end as 0750 after a copy, and that is all the present check asks. When installed, it must end as 0755, since the owner has execute and so the others get it as well. Both values are read after `estas.fechar()`, when folders get their final mode. The earlier check that the owner's three bits are set right after the call applies to both modes, so it needs no condition.

The check on `origem` needs more care. At present it simply demands that the entry still exists, which is right for a copy and wrong for a moved file or link. I keep that check as it is when `instalar` is false. When `instalar` is true and the row expects success, I require the origin to exist only if it is a folder, because the contract speaks of moving files and links and of creating folders. All these paths lie under one scratch folder, so the same-volume condition holds.

There remains the row that expects an error while installing, which is a file or link meant to replace a folder that is not empty. The contract says that removing the folder fails, but it does not promise anything about the origin afterwards. I therefore assert nothing about `origem` there, rather than fix a behaviour that nobody has stated. The error value, the checks on `alheia` and the check for leftover temporary names still run in that case.

The leftover-name test needs a change in its setup as well. It writes `origem` once, before its loop, which works only as long as every round copies. After an installing round the file has moved away, so the next round would fail with a missing origin. Writing `origem` inside the inner loop fixes that.

That test has a second weakness once it runs four rounds. The destination keeps its bytes from one round to the next, and every round expects "novo". A later round that silently did nothing would still read "novo" and pass that check. I give each round its own bytes: the second round, for instance, writes and expects "arquivo instalar", while the destination still holds "arquivo copiar" from the first. If that call left the destination alone, the comparison would now fail. The same string serves as the trace, so a failure names its round.

The long-name test only needs its two files written anew in each round, and the missing-parents test gets a folder per mode. Without a separate folder, the second round would find `a` and `b` already made and would no longer test their creation. Inside the round, `origem` has to be written again before the `ENOTDIR` half, because an installing call has just moved it. Otherwise that half might fail for a missing origin instead of for the file `x` standing where a folder must be.

I expect `ENOTDIR` in both modes. A rename into a path whose parent is a regular file gives that error, and so does creating a temporary entry beneath it, so the result does not depend on which of the two the installing path tries first. The file `x` must keep its bytes either way. The `erro` object is reused between the two calls, as it is today, and the second call is expected to set it.

What these tests should pin down is therefore the shared behaviour in both modes: the right kind of entry lands, nothing reaches the folder behind an old link, and no new temporary name stays behind. On top of that they pin the two differences, which are the installed bits and the moved origin. No check for copying is loosened, and no production code is involved. If one of the installing rounds did fail, it would point to a departure from the documented contract, and the trace would name the combination.

@@ -122,8 +122,9 @@
       {Tipo::pastaVazia, Tipo::pastaVazia, 0}, {Tipo::pastaVazia, Tipo::pastaCheia, 0},
   };
   int n = 0;
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(nomeDo(c.origem)) + " no lugar de " + nomeDo(c.destino));
+  auto conferir = [&](const Caso& c, bool instalar) {
+    SCOPED_TRACE(std::string(nomeDo(c.origem)) + " no lugar de " + nomeDo(c.destino) +
+                 (instalar ? " instalar" : " copiar"));
     fs::path caso = pasta / std::to_string(n++);
     fs::create_directories(caso / "alheia");
     escreverComModo(caso / "alheia" / "intocado", "intocado");
@@ -134,7 +135,7 @@
 
     std::error_code erro;
     PastasAbertas estas;
-    substituirEntrada(origem, destino, estas, erro);
+    substituirEntrada(origem, destino, estas, erro, instalar);
     if (c.origem == Tipo::pastaVazia) {
       // Until the walk is done the owner may write in it.
       EXPECT_EQ(bits(destino) & 0700, 0700u);
@@ -149,24 +150,32 @@
     } else if (c.origem == Tipo::arquivo) {
       EXPECT_TRUE(S_ISREG(depois.st_mode));
       EXPECT_EQ(lerTudo(destino), "novo");
-      EXPECT_EQ(depois.st_mode & 07777, 0640u);
+      EXPECT_EQ(depois.st_mode & 07777, instalar ? 0644u : 0640u);
     } else if (c.origem == Tipo::link) {
       EXPECT_TRUE(S_ISLNK(depois.st_mode));
       EXPECT_EQ(fs::read_symlink(destino), "alvo-novo");
     } else {
       EXPECT_TRUE(S_ISDIR(depois.st_mode));
-      EXPECT_EQ(depois.st_mode & 07777, 0750u);
+      EXPECT_EQ(depois.st_mode & 07777, instalar ? 0755u : 0750u);
       if (c.destino == Tipo::pastaCheia) {
         EXPECT_EQ(nomes(destino), std::set<std::string>{"dentro"});
       }
     }
-    // Without instalar the entry is copied; nothing went through the old link.
-    EXPECT_NE(estadoDe(origem).st_mode, 0u);
+    // A copy leaves origem where it was; instalar moves a file or a link,
+    // and makes a new folder from a folder.
+    if (!instalar) {
+      EXPECT_NE(estadoDe(origem).st_mode, 0u);
+    } else if (c.erro == 0) {
+      EXPECT_EQ(fs::exists(fs::symlink_status(origem)), c.origem == Tipo::pastaVazia);
+    }
+    // Nothing went through the old link.
     EXPECT_EQ(nomes(caso / "alheia"), std::set<std::string>{"intocado"});
     EXPECT_EQ(lerTudo(caso / "alheia" / "intocado"), "intocado");
     EXPECT_EQ(bits(caso / "alheia"), modoAlheia);
     EXPECT_TRUE(temporarios(caso).empty());
-  }
+  };
+  for (const Caso& c : casos)
+    for (bool instalar : {false, true}) conferir(c, instalar);
 }
 
 // A walk puts a folder, then what it holds: where a link stood, the files
@@ -349,48 +358,62 @@
 TEST_F(Substituicao, temporarioAntigoNoCaminho) {
   fs::path alvo = pasta / "alvo";
   escreverComModo(alvo, "de outro");
-  escreverComModo(pasta / "origem", "novo");
   for (bool link : {false, true}) {
-    SCOPED_TRACE(link ? "link" : "arquivo");
-    fs::path resto = pasta / ".destino.novo-123456";
-    fs::remove(resto);
-    if (link)
-      fs::create_symlink(alvo, resto);
-    else
-      escreverComModo(resto, "resto de outra vez");
-    std::error_code erro;
-    substituirEntrada(pasta / "origem", pasta / "destino", pastas, erro);
-    EXPECT_FALSE(erro) << erro.message();
-    EXPECT_EQ(lerTudo(pasta / "destino"), "novo");
-    EXPECT_EQ(lerTudo(alvo), "de outro");
-    EXPECT_EQ(temporarios(pasta), std::vector<fs::path>{resto});
+    for (bool instalar : {false, true}) {
+      // Other bytes in each round: destino stays from one to the next.
+      std::string novo = link ? "link" : "arquivo";
+      novo += instalar ? " instalar" : " copiar";
+      SCOPED_TRACE(novo);
+      escreverComModo(pasta / "origem", novo);  // instalar moves it away
+      fs::path resto = pasta / ".destino.novo-123456";
+      fs::remove(resto);
+      if (link)
+        fs::create_symlink(alvo, resto);
+      else
+        escreverComModo(resto, "resto de outra vez");
+      std::error_code erro;
+      substituirEntrada(pasta / "origem", pasta / "destino", pastas, erro, instalar);
+      EXPECT_FALSE(erro) << erro.message();
+      EXPECT_EQ(lerTudo(pasta / "destino"), novo);
+      EXPECT_EQ(lerTudo(alvo), "de outro");
+      EXPECT_EQ(temporarios(pasta), std::vector<fs::path>{resto});
+    }
   }
 }
 
 // The longest names still get a temporary name of their own beside them.
 TEST_F(Substituicao, nomeLongo) {
   std::string nome(255, 'a');
-  escreverComModo(pasta / "origem", "novo");
-  escreverComModo(pasta / nome, "antigo");
-  std::error_code erro;
-  substituirEntrada(pasta / "origem", pasta / nome, pastas, erro);
-  EXPECT_FALSE(erro) << erro.message();
-  EXPECT_EQ(lerTudo(pasta / nome), "novo");
-  EXPECT_TRUE(temporarios(pasta).empty());
+  for (bool instalar : {false, true}) {
+    SCOPED_TRACE(instalar ? "instalar" : "copiar");
+    escreverComModo(pasta / "origem", "novo");
+    escreverComModo(pasta / nome, "antigo");
+    std::error_code erro;
+    substituirEntrada(pasta / "origem", pasta / nome, pastas, erro, instalar);
+    EXPECT_FALSE(erro) << erro.message();
+    EXPECT_EQ(lerTudo(pasta / nome), "novo");
+    EXPECT_TRUE(temporarios(pasta).empty());
+  }
 }
 
 TEST_F(Substituicao, pastasQueFaltamSaoCriadas) {
-  escreverComModo(pasta / "origem", "novo");
-  std::error_code erro;
-  substituirEntrada(pasta / "origem", pasta / "a" / "b" / "c", pastas, erro);
-  EXPECT_FALSE(erro) << erro.message();
-  EXPECT_EQ(lerTudo(pasta / "a" / "b" / "c"), "novo");
-
-  // A file where a parent folder must be: the failure is the entry's own.
-  escreverComModo(pasta / "x", "arquivo");
-  substituirEntrada(pasta / "origem", pasta / "x" / "y", pastas, erro);
-  EXPECT_EQ(erro.value(), ENOTDIR) << erro.message();
-  EXPECT_EQ(lerTudo(pasta / "x"), "arquivo");
+  for (bool instalar : {false, true}) {
+    SCOPED_TRACE(instalar ? "instalar" : "copiar");
+    fs::path caso = pasta / (instalar ? "instalar" : "copiar");
+    fs::create_directory(caso);
+    escreverComModo(caso / "origem", "novo");
+    std::error_code erro;
+    substituirEntrada(caso / "origem", caso / "a" / "b" / "c", pastas, erro, instalar);
+    EXPECT_FALSE(erro) << erro.message();
+    EXPECT_EQ(lerTudo(caso / "a" / "b" / "c"), "novo");
+
+    // A file where a parent folder must be: the failure is the entry's own.
+    escreverComModo(caso / "origem", "novo");  // instalar moved the first one
+    escreverComModo(caso / "x", "arquivo");
+    substituirEntrada(caso / "origem", caso / "x" / "y", pastas, erro, instalar);
+    EXPECT_EQ(erro.value(), ENOTDIR) << erro.message();
+    EXPECT_EQ(lerTudo(caso / "x"), "arquivo");
+  }
 }
 
 TEST_F(Substituicao, mesmaEntrada) {
